The GDI tests decide between top-down and bottom-up images in several places. Canvas and the two StretchDIBits comparison tests each choose the sign of the header height themselves. The rule that finds a picture row in memory is written out twice, once to read a canvas back and once to work out the expected large copies. Both comparison tests also spell out the full thirteen-argument blit. Please state each of these rules once, so that a new case gives only its sizes, rectangles and row order. Every existing check and expected value must stay as it is.

The row order of an image is a plain yes or no in these tests: Canvas takes `top_down`, and the case tables carry `src_top_down`. GDI has no such flag, because it reads the order from the sign of `biHeight`. `Rgb32Info` currently copies its height argument straight into that field, so whoever calls it has to know the sign convention. The Canvas constructor writes `top_down ? -height : height`, and both comparison tests write the same conditional with their own names.

The second half of the row order is the position of a row in memory. `Canvas::Image()` computes `top_down_ ? y : height_ - 1 - y` to return the picture from the top. The large-copy test needs the same mapping for the source and writes it as `c.src_top_down ? c.y_src + offset : c.y_src + (kH - 1 - offset)`. With `c.y_src` taken out of both branches, what remains is exactly the expression in `Image()`. It is easy to miss that these are one rule, because the two forms look different.

The third repetition is the drawing call. `StretchDIBits` takes thirteen arguments, eight of which are neighbouring ints. The two comparison tests pass the canvas DC, the source pixels, the header, `DIB_RGB_COLORS` and `SRCCOPY` in the same way, and only the two rectangles and the header differ. If somebody swaps a source coordinate with a destination coordinate in such a list, the compiler accepts it without complaint.

I start with the header. `Rgb32Info` gets a third parameter, `top_down`, and sets the sign of `biHeight` itself, so a height is a positive number at the call. I let the parameter default to false, because a positive height already means bottom-up. A call that passes only a positive width and height therefore still compiles and produces the same header. The one risk is a negative height that is left behind next to a true flag, since the two signs would cancel out. The refusal test is the place that passes `-2` today, so it has to become `Rgb32Info(2, 2, true)`.

For the memory position I add a small free function, `MemoryRow`, which takes a row, a height and the flag. It has to be a free function and not a Canvas method, because the large-copy test applies it to the source image, which is a plain vector with no canvas behind it. The example with height 3 moves from `Image()` to this function, where it explains both uses.

For the drawing call I add a `Draw` method to Canvas, together with a four-int struct, `Area`, for a rectangle. `Draw` takes the pixels, the header, the destination and the source, and returns whatever `StretchDIBits` returns. Grouping the ints in fours makes each call read as two rectangles. I considered using the platform's `RECT`, but it holds `left`, `top`, `right` and `bottom`, so every call would have to add the extents and the method would have to subtract them again. That adds arithmetic to tests whose purpose is to check arithmetic.

I could go further and let `Draw` build the header from a width, a height and a flag. I prefer to pass the `BITMAPINFO`, because `Draw` would otherwise need six parameters, with three loose values next to the rectangles. I also leave the refusal test's own blit as a raw API call. It varies the DC, the bits pointer, the header pointer and the raster operation, including null values, and a method that fixes the DC and takes references cannot express those rows.

Two inputs show that the values stay the same. For a bottom-up image of height 3, `Image()` currently computes 3 - 1 - 0 = 2 for the top row, and `MemoryRow(0, 3, false)` also gives 2. In the large copy, `kH` is 481. For a bottom-up source with `y_src` 0 and `offset` 0, the present line gives 0 + (481 - 1 - 0) = 480. The new line gives 0 + `MemoryRow(0, 481, false)`, which is 480 as well.

The edge of the range behaves the same too. With a top-down source, `y_src` 1 and `offset` 480, both forms give memory row 481, which the check right after it rejects because it is not below `kH`. `MemoryRow` must therefore not clamp or assert on its own. It only receives `offset`, which the loop has already limited to the range from 0 to 480. `y_src` is added outside the function, so the out-of-range decision stays where it is now.

The headers can be compared in the same way. A top-down source of height 2 currently gets `biHeight` -2 through the conditional at the call, and it gets -2 from `Rgb32Info` afterwards. A bottom-up source of height 481 gets 481 in both versions. The constructor's header also keeps its values, so the canvas bitmap should have the same layout as before.

Sharing `MemoryRow` between the read-back and the expected picture raises one question: could a mistake in it hide itself? The small comparison test answers that, because its expected pictures are literal tables that do not go through `MemoryRow`. A wrong mapping would turn up there for a bottom-up destination. The large test still works out its expected picture without calling the function under test, since `MemoryRow` is only arithmetic.

No new test is needed, because the existing checks already pin down what matters here. Both comparison tests must still expect the source height as the return value: `c.src_height` in the small one and `kH` in the large one. `Draw` has to pass that result through, or those checks would lose their meaning. They must also still compare the whole picture after each blit. The braces in the new calls are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of `canvas.Draw(...)` and the preprocessor does not split there.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The sign of the height gives the row order: positive means the bottom row comes first in memory,
-// negative the top row. At 32 bits a pixel the rows need no padding. biSizeImage stays 0, which
-// BI_RGB allows.
-BITMAPINFO Rgb32Info(LONG width, LONG height) {
+// The memory row that holds row y of a picture, with y counted from the top. In a bottom-up image
+// of height 3, the top row y = 0 is memory row 2.
+int MemoryRow(int y, int height, bool top_down) {
+  return top_down ? y : height - 1 - y;
+}
+
+// A rectangle of the destination or of the source, in the order StretchDIBits takes its numbers.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The height is passed as a positive number. In the header its sign gives the row order: positive
+// means the bottom row comes first in memory, negative the top row. At 32 bits a pixel the rows
+// need no padding. biSizeImage stays 0, which BI_RGB allows.
+BITMAPINFO Rgb32Info(LONG width, LONG height, bool top_down = false) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = top_down ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -37,7 +51,7 @@
   Canvas(int width, int height, bool top_down)
       : width_(width), height_(height), top_down_(top_down) {
     dc_ = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = Rgb32Info(width, top_down ? -height : height);
+    BITMAPINFO info = Rgb32Info(width, height, top_down);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels_ = static_cast<uint32_t*>(bits);
@@ -55,12 +69,21 @@
   bool ok() const { return dc_ && bitmap_ && pixels_ && stock_; }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // Draws the src part of an image onto the dest part of the canvas. The pixels are in memory
+  // order and info describes them. The result is that of StretchDIBits, for the test to check.
+  int Draw(const std::vector<uint32_t>& pixels,
+           const BITMAPINFO& info,
+           const Area& dest,
+           const Area& src) {
+    return StretchDIBits(dc_, dest.x, dest.y, dest.width, dest.height, src.x,
+                         src.y, src.width, src.height, pixels.data(), &info,
+                         DIB_RGB_COLORS, SRCCOPY);
+  }
   // The picture, rows from the top, whatever the memory order.
   std::vector<uint32_t> Image() const {
     std::vector<uint32_t> image;
     for (int y = 0; y < height_; ++y) {
-      // In a bottom-up bitmap of height 3, the top row y = 0 is memory row 2.
-      int row = top_down_ ? y : height_ - 1 - y;
+      int row = MemoryRow(y, height_, top_down_);
       for (int x = 0; x < width_; ++x)
         image.push_back(pixels_[row * width_ + x]);
     }
@@ -288,14 +311,12 @@
     Canvas canvas(c.dest_w, c.dest_h, c.dest_top_down);
     ASSERT_TRUE(canvas.ok());
     std::vector<uint32_t> src = Source(c.src_w, c.src_h);
-    BITMAPINFO info = Rgb32Info(c.src_w, c.src_top_down ? -c.src_h : c.src_h);
     // The result is the height of the source rectangle as passed, even if part of it was clipped:
     // the last row returns 2 although a single source pixel lies inside the image.
-    EXPECT_EQ(
-        StretchDIBits(canvas.dc(), c.x_dest, c.y_dest, c.dest_width,
-                      c.dest_height, c.x_src, c.y_src, c.src_width,
-                      c.src_height, src.data(), &info, DIB_RGB_COLORS, SRCCOPY),
-        c.src_height);
+    EXPECT_EQ(canvas.Draw(src, Rgb32Info(c.src_w, c.src_h, c.src_top_down),
+                          {c.x_dest, c.y_dest, c.dest_width, c.dest_height},
+                          {c.x_src, c.y_src, c.src_width, c.src_height}),
+              c.src_height);
     EXPECT_EQ(canvas.Image(), c.expected);
   }
 }
@@ -328,11 +349,10 @@
     SCOPED_TRACE(c.name);
     Canvas canvas(kW, kH, c.dest_top_down);
     ASSERT_TRUE(canvas.ok());
-    BITMAPINFO info = Rgb32Info(kW, c.src_top_down ? -kH : kH);
-    EXPECT_EQ(
-        StretchDIBits(canvas.dc(), c.x_dest, c.y_dest, kW, kH, c.x_src, c.y_src,
-                      kW, kH, src.data(), &info, DIB_RGB_COLORS, SRCCOPY),
-        kH);
+    EXPECT_EQ(canvas.Draw(src, Rgb32Info(kW, kH, c.src_top_down),
+                          {c.x_dest, c.y_dest, kW, kH},
+                          {c.x_src, c.y_src, kW, kH}),
+              kH);
     // The expected picture is worked out pixel by pixel from the drawing rule, without calling the
     // code being tested; pixels with no source under them stay 0.
     std::vector<uint32_t> expected(src.size(), 0);
@@ -346,8 +366,7 @@
         if (sx < 0 || sx >= kW || offset < 0 || offset >= kH)
           continue;
         // ySrc counts from the bottom row of a bottom-up source.
-        const int memory_row =
-            c.src_top_down ? c.y_src + offset : c.y_src + (kH - 1 - offset);
+        const int memory_row = c.y_src + MemoryRow(offset, kH, c.src_top_down);
         // With y_src = 1 in a top-down source, offset 480 asks for row 481, past the last one, so
         // the bottom row of the destination stays untouched.
         if (memory_row < 0 || memory_row >= kH)
@@ -368,7 +387,7 @@
   std::vector<uint32_t> src = Source(2, 2);
   // The accepted form that the bad rows start from. Except for the all-zero header, each row
   // spoils one thing in an otherwise good call.
-  BITMAPINFO good = Rgb32Info(2, -2);
+  BITMAPINFO good = Rgb32Info(2, 2, true);
   BITMAPINFO rgb24 = good;
   rgb24.bmiHeader.biBitCount = 24;
   BITMAPINFO compressed = good;
